Several thru tests pass without proving what their names claim. The switch, missing-pool and input-error tests only count echoes, so wrong bytes go unnoticed. The round-robin test stops after a single eviction. A long input error is never shown to suspend the input, and the missing-pool test never shows that nothing is held. The input-time test claims every channel message but sends one controller. Make these tests fail when that behaviour is wrong, without loosening any check, so that a broken echo, eviction order or error path cannot slip through.

The weakness here is in the checks, not in the engine. These tests drive MIDI input through the thru echo, but several of them look at a quantity that stays right when the behaviour is wrong. A message count is the clearest case, and a flag that already has its expected value is another. I want each of these tests to observe the thing its name promises.

The switch test sends note 60 with the thru off, expects silence, turns the thru on, sends the same note again and expects one message. If the echo sent 0x90, 0, 0 instead of 0x90, 60, 100, the size would still be 1 and the test would pass. With the bytes compared, that echo fails at once. I also make the second note 62 with velocity 90, so that the message proving the switch works cannot be a late echo of the note played while it was off.

Comparing bytes needs a known channel. A ThruConfig takes its channel from the settings, and the MIDI Mapper's lowest channel can win over that, so the outgoing status is not something these tests should guess. Setting channel to -1 keeps the incoming channel, and the expected status is then the one that went in. The note numbers also rely on transpose being 0, which is probably what the default settings give; the round-robin test already depends on it when it expects note 64 in slot 0.

The round-robin test ends with nextSlot at 1 and a comment saying that the next eviction would take slot 1. That is a prediction, and nothing carries it out. An engine that advanced nextSlot but picked its victim some other way on later evictions would still satisfy every line there. So the test should keep playing.

Notes 65 to 127 are exactly 63 more notes, which matches slots 1 to 63. For slot 1 the expected pair is 0x91, 65, 100 followed by 0x81, 1, 0, and the slot then holds 0x81 | 65 << 8. For slot 63 the pair is note 127 in and note 63 out. Building the expected list in a loop over the slots states that rule directly, and comparing the whole vector pins both the order and the absence of extra messages.

The wrap is the remaining edge. After those notes every slot has been replaced once, and the oldest held note is 64 in slot 0. Channel 1 has no unused note numbers left, so the next note arrives as 0x92, 0, 100. It must be echoed and must end 0x81, 64, 0. The slot then holds 0x82, because note 0 adds nothing to the high byte. This also shows that the stored status belongs to the note being ended and not to the one arriving.

I do not assert nextSlot just before the wrap. Whether the index is brought back to 0 when it is advanced or when it is next used is a detail the engine may settle either way. The slot that gets replaced and the note-off that goes out are what matter, and those are what I check.

The missing-pool test counts 70 echoes for 70 notes. That does catch an extra note-off from an eviction, but it says nothing about the content of the echoes. I keep the count, because it gives a short failure, and add a comparison with the 70 expected messages from 0x90, 0, 100 to 0x90, 69, 100.

The same test says the configuration holds nothing, yet it never reaches the point where held notes would show up. Closing the devices is that point, since FlushThruNotes ends every note the echo holds. With poolSize 0 and heldNotes null there should be none to end. So I clear the log, call CloseDevices and expect no short message.

In the error test the long error has a check that cannot fail for the right reason. Before MIM_LONGERROR is sent, engMidiInSuspend is already 0 from the first restart. The test then pumps the window and expects 0 again. If the engine posted the error without suspending the input, inputErrors would still have two entries and the flag would still be 0, so the present lines pass. Expecting 1 straight after the long error makes that case fail.

I then give the long error the same treatment as the short one: a note sent while suspended must be silent, and a note sent after the pump must be echoed. RestartMidiIn is the main window's answer to both error messages and lets the input handler run again, so the same expectations should hold for both. The size check becomes a comparison with two entries of input index 0, which is stricter than a length of 2.

One detail needs care there. Note 61 is played between the two errors and would still be held at the second restart. I do not want this test to depend on whether a restart ends held notes, so I release note 61 first and expect its note-off among the echoes. After that the log is cleared and the long error starts with no note sounding.

The input-time test promises every channel message and sends only 0xB0. I run it over the seven channel statuses, with note-on ahead of note-off so that the release has a note to end. It also compares with GetTickCount at the moment of delivery only, which an engine that stored the time on every timer tick would satisfy. If a message is delivered at tick 1, such an engine holds 1 and passes today. After a further 10 ms it would hold 11, while the right value is still 1. Checking both fields again after that wait separates the two cases, and SCOPED_TRACE names the status when one fails.

I considered asserting the millisecond stamps in the echo comparisons as well, but SentBytes zeroes them on purpose and the time test is the place for timing. All the new expectations describe behaviour that the engine's and transport's declarations state or that the neighbouring checks imply, so the program itself should need no change. The long error's suspension is the one I would look at first if anything fails, because until now no check here has observed it.

@@ -64,12 +64,15 @@
 
 TEST_F(ThruTest, TheThruSwitchTurnsTheEchoOff)
 {
+    // The incoming channel is kept, so the echo has the very bytes of the input.
+    Thru().channel = -1;
     TransportCommand(TC_THRU, 0, nullptr);
     Input(0x90, 60, 100);
     EXPECT_TRUE(SentMessages().empty());
     TransportCommand(TC_THRU, 1, nullptr);
-    Input(0x90, 60, 100);
-    EXPECT_EQ(SentMessages().size(), 1u);
+    // Another note, so that a late echo of the one played while the thru was off cannot pass for it.
+    Input(0x90, 62, 90);
+    EXPECT_EQ(SentBytes(), (std::vector<Sent> { { 0, 0x90, 62, 90 } }));
 }
 
 TEST_F(ThruTest, The65thHeldNoteEndsTheOldestInRoundRobinOrder)
@@ -87,6 +90,27 @@
     // replaced note 0 here, and the next eviction would take slot 1.
     EXPECT_EQ(Thru().heldNotes[0], 0x81 | 64 << 8);
     EXPECT_EQ(Thru().nextSlot, 1);
+
+    // Notes 65 to 127 end notes 1 to 63, each taking the slot after the one before.
+    ForgetSent();
+    for (uint8_t note = 65; note < 128; ++note)
+        Input(0x91, note, 100);
+    std::vector<Sent> expected;
+    for (uint8_t slot = 1; slot < 64; ++slot) {
+        const uint8_t note = static_cast<uint8_t>(slot + 64);
+        expected.push_back({ 0, 0x91, note, 100 });
+        expected.push_back({ 0, 0x81, slot, 0 });
+        EXPECT_EQ(Thru().heldNotes[slot], 0x81 | note << 8);
+    }
+    EXPECT_EQ(SentBytes(), expected);
+
+    // Every slot has been replaced once, so the round begins again at slot 0, where note 64 is now
+    // the oldest. Channel 1 has no unused note left, so the next one comes in on channel 2; the
+    // note-off still carries the channel of the note it ends.
+    ForgetSent();
+    Input(0x92, 0, 100);
+    EXPECT_EQ(SentBytes(), (std::vector<Sent> { { 0, 0x92, 0, 100 }, { 0, 0x81, 64, 0 } }));
+    EXPECT_EQ(Thru().heldNotes[0], 0x82); // note 0 leaves the high byte 0
 }
 
 TEST_F(ThruTest, ReleasedNotesLeaveThePoolAndTheRestEndWhenTheDevicesClose)
@@ -113,15 +137,25 @@
     // The pointer is cleared along with the size, so nothing can reach the freed block.
     Thru().heldNotes = nullptr;
     Thru().poolSize = 0;
+    Thru().channel = -1;
     // Seventy notes exceed the usual 64 slots, so an eviction would show up as an extra message in
     // the count.
-    for (uint8_t note = 0; note < 70; ++note)
+    std::vector<Sent> expected;
+    for (uint8_t note = 0; note < 70; ++note) {
         Input(0x90, note, 100);
+        expected.push_back({ 0, 0x90, note, 100 });
+    }
     EXPECT_EQ(SentMessages().size(), 70u);
+    EXPECT_EQ(SentBytes(), expected);
+    // Closing the devices ends every held note; here there is none.
+    ForgetSent();
+    CloseDevices();
+    EXPECT_TRUE(SentMessages().empty());
 }
 
 TEST_F(ThruTest, AnInputErrorSuspendsTheInputUntilTheMainWindowRestartsIt)
 {
+    Thru().channel = -1;
     Input(0, 0, 0, MIM_ERROR);
     EXPECT_EQ(Shared().engMidiInSuspend, 1);
     Input(0x90, 60, 100); // ignored while suspended
@@ -131,21 +165,41 @@
     m_main->Pump();
     EXPECT_EQ(m_main->inputErrors, std::vector<WPARAM> { 0 });
     EXPECT_EQ(Shared().engMidiInSuspend, 0);
+    // The note is released again, so none is held when the second error comes.
     Input(0x90, 61, 100);
-    EXPECT_EQ(SentMessages().size(), 1u);
+    Input(0x80, 61, 0);
+    EXPECT_EQ(SentBytes(), (std::vector<Sent> { { 0, 0x90, 61, 100 }, { 0, 0x80, 61, 0 } }));
+    ForgetSent();
+
+    // A long message's error suspends the input in the same way, until its own restart.
     Input(0, 0, 0, MIM_LONGERROR);
+    EXPECT_EQ(Shared().engMidiInSuspend, 1);
+    Input(0x90, 62, 100);
+    EXPECT_TRUE(SentMessages().empty());
     m_main->Pump();
-    EXPECT_EQ(m_main->inputErrors.size(), 2u);
+    EXPECT_EQ(m_main->inputErrors, (std::vector<WPARAM> { 0, 0 }));
     EXPECT_EQ(Shared().engMidiInSuspend, 0);
+    Input(0x90, 63, 100);
+    EXPECT_EQ(SentBytes(), (std::vector<Sent> { { 0, 0x90, 63, 100 } }));
 }
 
 TEST_F(ThruTest, InputTimeIsKeptForEveryChannelMessage)
 {
-    Input(0xB0, 1, 2);
-    // Delivery falls on the very millisecond at which Advance ends, so the kept times equal the
-    // current tick count; the echo leaves within that same millisecond.
-    EXPECT_EQ(Shared().engLastInTime, GetTickCount());
-    EXPECT_EQ(Shared().engLastOutTime, GetTickCount());
+    // The note-on comes first, so that the note-off has a note to end.
+    const uint8_t statuses[] = { 0x90, 0x80, 0xA0, 0xB0, 0xC0, 0xD0, 0xE0 };
+    for (const uint8_t status : statuses) {
+        SCOPED_TRACE(int { status });
+        Input(status, 1, 2);
+        // Delivery falls on the very millisecond at which Advance ends, so the kept times equal the
+        // current tick count; the echo leaves within that same millisecond.
+        const DWORD delivered = GetTickCount();
+        EXPECT_EQ(Shared().engLastInTime, delivered);
+        EXPECT_EQ(Shared().engLastOutTime, delivered);
+        // They are the message's times and not the clock's: without input they stand still.
+        m_desktop.Advance(10);
+        EXPECT_EQ(Shared().engLastInTime, delivered);
+        EXPECT_EQ(Shared().engLastOutTime, delivered);
+    }
 }
 
 } // namespace
